The `Field` fixture silences stdout while it rebuilds the roles, runs a handler or asks a tactic. If one of those calls throws, `std::cout` is left writing into a buffer that no longer exists. The failing test is then reported, but whatever prints next in the same process has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. Stdout must be usable again after each of these calls, whether it returns or throws. Tests should cover the normal calls, a throwing run, and one silenced call made inside another.

`QuietRoles`, `Run` and `Tactic` each silence stdout in the same way. They create a local `std::ostringstream` called `o`, point `std::cout` at its buffer, make the call, and then put the saved pointer `old` back with `std::cout.rdbuf(old)`. On the normal path this is correct: the traces end up in `o` and are thrown away, and stdout is as it was before.

The restoring statement is an ordinary statement after the call, so it only runs when the call returns. If `f()` in `Run`, `UpdateMateRole` in `QuietRoles` or the tactic member in `Tactic` throws, the function unwinds past it. Unwinding destroys `o` together with its string buffer, but `std::cout` still holds a pointer to that buffer. The next write to `std::cout` therefore goes through a dangling pointer.

This matters because GoogleTest, by default, catches an exception that escapes a test body, reports the test as failed and carries on with the next test in the same process. The log server sends normal and warning output to standard output, so later tests very probably write to `std::cout` again. The original exception is reported correctly, but the process may then crash or corrupt memory in a test that has nothing wrong with it. A fixture that runs code under test should handle exactly this case well, since a throwing handler is one of the things it exists to expose.

The repair has to tie the restoration to scope exit instead of to a statement. I could wrap each call in a `try` block that restores the buffer and rethrows, but that means two restoring statements in each of three functions, and a later early return would reopen the hole. A small class whose constructor redirects and whose destructor restores covers return and throw with one piece of code. It also removes the repeated stream and pointer handling from the three functions.

I call the class `CoutCapture`. It owns the stream `mText` and the saved pointer `mOld`. The order of these two members is important: `mOld` is initialised from `std::cout.rdbuf(mText.rdbuf())`, so `mText` must already be constructed, which means it has to be declared first. On destruction the body of the destructor runs before any member is destroyed, so `std::cout` gets its old buffer back while `mText` is still alive. At no point does `std::cout` refer to a dead buffer.

Copying must not be possible. A copy would hold the same saved pointer and restore it a second time, possibly in the middle of another capture. I delete the copy constructor and copy assignment so that this mistake does not compile. A `Text` member returns what has been captured; the three fixture functions do not need it, but the tests do, because they have to show where a piece of output went.

Nesting works without extra code. Each capture remembers the buffer that was active when it was created, and automatic objects are destroyed in reverse order, so an inner capture hands stdout back to the outer one. That matters for the tests, which put a capture around fixture calls that silence stdout themselves. It also holds when a function passed to `Run` calls `Tactic`.

One small difference on the normal path is that `Run` and `Tactic` now build their `Request` while stdout is still captured, because the guard lives until the end of the function. Building it only copies a name, a parameter and a command string, so nothing is printed at that moment and the returned value is the same. In `Run` the marker request, the cleared command and the cleared beam flag are still set before the capture starts. The exception itself is not swallowed, so GoogleTest still reports the failure it reports today.

As an example, take a function passed to `Run` that writes "role-table trace" and then throws `std::runtime_error`. With the present code, the trace goes into `o`, the exception leaves `Run`, `o` is destroyed, and `std::cout.rdbuf()` returns the address of the destroyed buffer. A following `std::cout << "after"` is undefined behaviour. With the guard, the trace goes into the guard's `mText`, the destructor restores the earlier buffer during unwinding, and "after" arrives where the caller expects it.

For a call that returns, such as `Run` with an empty lambda, both versions restore stdout and leave the marker request with parameter 7 and an empty command. I use that as the final check of the throwing test, since it shows that the fixture can still be used after an exception. A handler that throws once should not spoil the next request taken from the same `Field`.

The tests should pin down the buffer pointer as well as the text. Comparing `std::cout.rdbuf()` before and after each call finds a missing restoration without writing to a dead buffer. In the throwing case I make that comparison an `ASSERT_EQ`, so the test stops before it prints "after" if the pointer is wrong. The outer `CoutCapture` in the test then still restores the real stdout, which keeps a regression here from harming other tests. For the normal path I check `Place`, a handler and a tactic, and expect that no text reaches the outer capture.

I can only provoke the exception through `Run`, because it accepts any callable, whereas `QuietRoles` and `Tactic` call real members that I have no simple way to make throw. Since all three rely on the same destructor, the throwing `Run` exercises the mechanism for the others too. The new code uses `std::runtime_error` and names the stream types directly, so I include the standard headers for them here instead of depending on the test environment header to bring them in.

@@ -12,6 +12,10 @@
 #include "tests/support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,27 @@
     if (a.cmd != b.cmd) return ::testing::AssertionFailure() << "command " << a.cmd << " vs " << b.cmd;
     return SameParam(a.param, b.param);
 }
+
+// Holds back stdout for as long as it lives. The previous buffer of
+// std::cout returns on destruction, so also when the captured call throws.
+// Captures may be nested.
+class CoutCapture
+{
+public:
+    // mText is declared before mOld, so its buffer exists when std::cout is pointed at it.
+    CoutCapture() : mOld(std::cout.rdbuf(mText.rdbuf())) {}
+    // Runs before mText is destroyed, so std::cout never refers to a dead buffer.
+    ~CoutCapture() { std::cout.rdbuf(mOld); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    // What has been written to stdout since the capture began.
+    std::string Text() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;
+    std::streambuf* const mOld;
+};
 
 // An agent placed on the field: torso at (-2, 1), turned by 30 degrees and
 // the first flag seen at a made-up torso-frame spot (so that world and
@@ -116,11 +141,9 @@
     }
     void QuietRoles()
     {
-        std::ostringstream o;
-        std::streambuf* old = std::cout.rdbuf(o.rdbuf());
         // The role-table trace goes to stdout, which is captured here and thrown away.
+        const CoutCapture quiet;
         opp->UpdateMateRole(0, NOROLE);
-        std::cout.rdbuf(old);
     }
     void Set(int unum, TPlayMode pm, int attackMode = 0)
     {
@@ -143,10 +166,8 @@
         // pass as this handler's output.
         bh->mCmdMsg.clear();
         bh->mBeamFlag = false;
-        std::ostringstream o;  // role-table traces
-        std::streambuf* old = std::cout.rdbuf(o.rdbuf());
+        const CoutCapture quiet;  // role-table traces
         f();
-        std::cout.rdbuf(old);
         return Request{bh->mNewActionType, bh->mParam, bh->mCmdMsg};
     }
     Request Handler(THandler h)
@@ -158,12 +179,10 @@
     // What the tactic itself answers in the same situation.
     Request Tactic(TTacticFunc t)
     {
-        std::ostringstream o;
-        std::streambuf* old = std::cout.rdbuf(o.rdbuf());
+        const CoutCapture quiet;
         // The tactic's answer never includes a command string, so the expected cmd is empty and a
         // handler that plays on must leave mCmdMsg empty too.
         const ActionPair p = (tactic.get()->*t)();
-        std::cout.rdbuf(old);
         return Request{p.first, p.second, ""};
     }
     Request Walk(const salt::Vector2f& world)
@@ -224,6 +243,46 @@
     EXPECT_TRUE(SameRequest(a.Walk(salt::Vector2f(0, 0)), a.Handler(&Behavior::BehaviorVersusChallenge)));
 }
 } // namespace
+
+TEST(FieldFixture, SilencedCallsGiveStdoutBack)
+{
+    Field a;
+    const CoutCapture outer;
+    std::streambuf* const before = std::cout.rdbuf();
+    a.Place(TI_LEFT, salt::Vector2f(1, 0), Mates(salt::Vector2f(1, 0)));
+    EXPECT_EQ(before, std::cout.rdbuf());
+    a.Set(2, PM_PlayOn);
+    a.Handler(&Behavior::BehaviorPlayOn);
+    EXPECT_EQ(before, std::cout.rdbuf());
+    a.Tactic(&Tactic::CFTactic);
+    EXPECT_EQ(before, std::cout.rdbuf());
+
+    // a silenced call inside another: the outer one stays in force
+    a.Run([&] {
+        a.Tactic(&Tactic::CFTactic);
+        std::cout << "trace";
+    });
+    EXPECT_EQ(before, std::cout.rdbuf());
+    EXPECT_EQ("", outer.Text());
+}
+
+TEST(FieldFixture, AThrowingRunGivesStdoutBack)
+{
+    Field a;
+    const CoutCapture outer;
+    std::streambuf* const before = std::cout.rdbuf();
+    const auto fail = [] {
+        std::cout << "role-table trace";
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(a.Run(fail), std::runtime_error);
+    // Stops here on a wrong buffer, before anything is written to it.
+    ASSERT_EQ(before, std::cout.rdbuf());
+    std::cout << "after";
+    EXPECT_EQ("after", outer.Text());
+    // the fixture is still usable
+    EXPECT_TRUE(SameRequest(a.Kept(), a.Run([] {})));
+}
 
 TEST(PlayModeTable, EveryModeHasItsHandlerAndUnknownModesGetTheKickOffFormation)
 {
